Scripts replayed by ScriptedIOReport hold cumulative readings, yet every block has to spell out its totals and repeat each channel, even one that did not move. A longer script is therefore mostly running sums worked out by hand, where one slip skews a delta.

Let a script state what changes from the block before. A value or residency written "+30" should add to what that channel or state had there, counting from 0 if it had none. A separator "-- same" should start a block that keeps the preceding block's channels, with each line replacing the channel it names. Existing scripts must replay as before.

The readings in a script are cumulative, because a consumer compares two samples and looks at what changed between them. The author of a script thinks in those changes, for example that a core idles 30 more units, but addGroup only takes totals. Each block must therefore carry sums that the author works out by hand, and altering an early block means redoing the totals in the later ones.

The second cost is repetition. A "--" line calls emplace_back, so each new block starts empty. When sample() runs, it looks the caller's channel up by name in the requested block and returns false if the channel is absent. A channel that stands still must therefore be written out again in each block, or the whole sample fails.

Writing an increment does not work at present. The residency goes through number, which probably rests on std::from_chars from <charconv>, and that function accepts a leading minus sign but not a leading plus sign. An item such as "V0 +20" then fails the if and is dropped. For a simple channel the same failure ends in value_or(0), so "+300" silently becomes 0.

Take the script "PCPU0: IDLE 30, V0 20", then "--", then "PCPU0: IDLE +30, V0 +5". Today the second block holds PCPU0 with no states at all, because both items are dropped, and sample 1 still succeeds. With increments understood, the second block holds IDLE 60 and V0 25, which are exactly the totals the author would otherwise have computed by hand.

I resolve increments while the script is parsed, not while it is played back. The blocks then go on holding plain totals, and sample() keeps copying states, value and unit as it does now. Resolving them in sample() would mean walking from the first block up to the requested one on each call, and the stored channels would need a mark for increments, which IOReportChannel has no field for and which would need a header change.

The parsing sits in a small function, reading, beside number. Text without a leading plus goes straight to number, so absolute readings take the same path as before. Otherwise the rest must be a number that is not negative, and it is added to the previous reading. I refuse "+-5" because two signs look more like a typing mistake than a wish to count down. An author who wants a counter to fall can still write the lower total.

The addition needs a guard, because signed overflow is undefined behaviour in C++. The step is known to be zero or more at that point, so comparing the previous reading with the maximum of long long minus the step is enough, and that subtraction cannot overflow. A sum that does not fit is handled like text that is no number: a state is dropped, and a simple channel gets 0. This needs <limits>.

An increment needs a base, and that is the reading of the same channel in the preceding block. For state channels it is the residency of the state with the same name within that channel. If there is no preceding block, no such channel or no such state, the base is 0. This lets a first block use "+30" to mean 30, and lets a state appear for the first time in a later block without a special form.

For the repetition I want an explicit separator, "-- same", which starts the new block as a copy of the one before. The tempting alternative is to let sample() fall back to an earlier block whenever a channel is missing. That would turn a sample that fails today into one that succeeds, and a script may leave a channel out on purpose to get that failure. With a separate separator, a plain "--" keeps its meaning.

Today a line "-- same" is neither a separator nor a channel, since it has no colon and no " = ", so it reaches the final else and is skipped. Consider "GPU Energy = 1200 uJ", "PCPU0: IDLE 30", "-- same", "GPU Energy = +300 uJ". At present all of that lands in one block, with GPU Energy in it twice, the second time as 0 uJ, and asking for sample 1 returns false. Afterwards there are two blocks, and the second has GPU Energy at 1500 uJ and PCPU0 still at IDLE 30.

In a copied block a line must replace the channel of its name. Appending it would leave the copied channel in front, and sample() takes the first match, so the new line would have no effect. In a block opened with "--", and in the first block, I keep appending, so that a name written twice behaves as it does now. The flag keeps records which kind of block is open. If a copied block names a channel twice, the last line wins, and each increment still counts from the preceding block.

A line replaces the whole channel, not single states. In a copied block, "PCPU0: V0 +5" leaves PCPU0 with V0 only, just as such a line does in any other block. Merging states would make the same line mean different things depending on the separator above it. The unit follows the same rule: an increment written without a unit leaves the unit empty. The file's opening comment should describe both forms and say that the whole channel is replaced.

The check after the loop removes a last block that is empty, which is how a trailing "--" is ignored. A trailing "-- same" gives a block that already holds the copied channels, so it stays and counts as one more sample with unchanged readings. That is a useful way to write an idle interval, so I keep the condition and only make the comment precise. The lookup by name is now needed in parsing as well as in sample(), so both share one function.

Callers need no change. The Linux setup loads scripts from "rumo/ioreport" through fromDirectory, and the tests pass script text to addGroup, so both can use the new forms directly. A test should pin IDLE 60 and V0 25 from the first example, 1500 uJ with an unchanged PCPU0 from the second, a first block with "+30" giving 30, and a trailing "-- same" adding exactly one sample. It should also check that a channel missing after a plain "--" still fails the sample.

@@ -5,6 +5,11 @@
  * not refuse, and sample() fills the caller's channels from the block with the requested number.
  * Channels are matched back to their script by group, subgroup and name, so a caller must leave
  * those three unchanged between the calls.
+ *
+ * Readings are cumulative, and a script may give them relative to the block before:
+ *   "V0 +20", "GPU Energy = +300 uJ"   add to what the same state or channel had there, or to 0
+ *   "-- same"   starts a block as a copy of the one before; a line in it replaces the whole
+ *               channel of its name
  */
 #include "Platform/IOReport/ScriptedIOReport.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace rumo::sys {
 
@@ -28,8 +34,60 @@
     return value;
 }
 
-// "IDLE 30, V0 20": each item is a name, a space and a residency.
-std::vector<IOReportState> states(std::string_view text) {
+// A reading as a script writes it: "30" is the total itself, "+30" is 30 more than `previous`. A
+// negative step and a sum too large for long long give nothing, like a text that is no number.
+std::optional<long long> reading(std::string_view text, long long previous) {
+    if (text.empty() || text.front() != '+') {
+        return number(text);
+    }
+    auto step = number(text.substr(1));
+    if (!step || *step < 0 || previous > std::numeric_limits<long long>::max() - *step) {
+        return std::nullopt;
+    }
+    return previous + *step;
+}
+
+// The first channel called `name` in a block, or null.
+const IOReportChannel* named(const std::vector<IOReportChannel>& block, std::string_view name) {
+    auto it = std::find_if(block.begin(), block.end(),
+                           [&](const IOReportChannel& c) { return c.name == name; });
+    return it == block.end() ? nullptr : &*it;
+}
+
+// The channel as the block before the last one has it, or null when there is none to build on.
+const IOReportChannel* inPreviousBlock(const std::vector<std::vector<IOReportChannel>>& samples,
+                                       std::string_view name) {
+    return samples.size() > 1 ? named(samples[samples.size() - 2], name) : nullptr;
+}
+
+// What a state had in `channel`; 0 without the channel or the state.
+long long residencyIn(const IOReportChannel* channel, std::string_view name) {
+    if (channel) {
+        for (const auto& state : channel->states) {
+            if (state.name == name) {
+                return state.residency;
+            }
+        }
+    }
+    return 0;
+}
+
+// Adds a channel to a block. With `replace` it takes the place of the one with its name, if any.
+void put(std::vector<IOReportChannel>& block, IOReportChannel channel, bool replace) {
+    if (replace) {
+        for (auto& present : block) {
+            if (present.name == channel.name) {
+                present = std::move(channel);
+                return;
+            }
+        }
+    }
+    block.push_back(std::move(channel));
+}
+
+// "IDLE 30, V0 +20": each item is a name, a space and a residency. `previous` is the same channel
+// in the block before, which "+" counts from; it may be null.
+std::vector<IOReportState> states(std::string_view text, const IOReportChannel* previous) {
     std::vector<IOReportState> out;
     while (!trimBlanks(text).empty()) {
         auto comma = text.find(',');
@@ -42,8 +100,9 @@
         if (space == std::string_view::npos) {
             continue;
         }
-        if (auto residency = number(trimBlanks(item.substr(space + 1)))) {
-            out.push_back({std::string(trimBlanks(item.substr(0, space))), *residency});
+        auto name = trimBlanks(item.substr(0, space));
+        if (auto residency = reading(trimBlanks(item.substr(space + 1)), residencyIn(previous, name))) {
+            out.push_back({std::string(name), *residency});
         }
     }
     return out;
@@ -55,13 +114,15 @@
     // The group starts with one empty block, so lines before any separator have a place to go and
     // samples.back() and samples.front() are valid even for an empty script.
     Group g{std::move(group), std::move(subgroup), false, {{}}};
+    bool keeps = false; // the current block began as a copy of the one before
     while (!script.empty()) {
         auto line = trimBlanks(takeLine(script));
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (line == "--") {
-            g.samples.emplace_back();
+        if (line == "--" || line == "-- same") {
+            keeps = line == "-- same";
+            g.samples.push_back(keeps ? g.samples.back() : std::vector<IOReportChannel>());
             continue;
         }
         // Applies to the whole group wherever the line stands, not just to the block it is in.
@@ -76,7 +137,7 @@
         // = " also occurs in it.
         if (auto colon = line.find(':'); colon != std::string_view::npos) {
             channel.name = std::string(trimBlanks(line.substr(0, colon)));
-            channel.states = states(line.substr(colon + 1));
+            channel.states = states(line.substr(colon + 1), inPreviousBlock(g.samples, channel.name));
         } else if (auto equals = line.find(" = "); equals != std::string_view::npos) {
             channel.format = IOReportChannel::Format::simple;
             channel.name = std::string(trimBlanks(line.substr(0, equals)));
@@ -85,16 +146,20 @@
             // the unit stays empty.
             auto rest = trimBlanks(line.substr(equals + 3));
             auto space = rest.find(' ');
-            channel.value = number(rest.substr(0, space)).value_or(0);
+            const IOReportChannel* previous = inPreviousBlock(g.samples, channel.name);
+            channel.value = reading(rest.substr(0, space), previous ? previous->value : 0).value_or(0);
             channel.unit =
                 space == std::string_view::npos ? std::string() : std::string(trimBlanks(rest.substr(space)));
         } else {
             continue;
         }
-        g.samples.back().push_back(std::move(channel));
-    }
+        // In a copied block the line has to replace the copy, which sample() would find first.
+        put(g.samples.back(), std::move(channel), keeps);
+    }
+    // A trailing "--" opens a block that nothing fills, and it is no sample. A trailing "-- same"
+    // counts as one, since its block holds the channels copied into it.
     if (g.samples.back().empty() && g.samples.size() > 1) {
-        g.samples.pop_back(); // a trailing separator
+        g.samples.pop_back();
     }
     groups_.push_back(std::move(g));
 }
@@ -163,17 +228,15 @@
         if (!g || sample >= g->samples.size()) {
             return false;
         }
-        const auto& block = g->samples[sample];
-        auto it = std::find_if(block.begin(), block.end(),
-                               [&](const IOReportChannel& c) { return c.name == channel->name; });
+        const IOReportChannel* scripted = named(g->samples[sample], channel->name);
         // A channel from the first block that is absent from this one fails the sample; channels
         // earlier in the list have been overwritten by then.
-        if (it == block.end()) {
+        if (!scripted) {
             return false;
         }
-        channel->states = it->states;
-        channel->value = it->value;
-        channel->unit = it->unit;
+        channel->states = scripted->states;
+        channel->value = scripted->value;
+        channel->unit = scripted->unit;
     }
     return true;
 }
